The startup code in `main` is harder to follow than it needs to be. Its three failure paths each repeat the same print to stderr and the same return status. The stack size of the context thread is written once as a number and again by hand inside the failure message, so one can change without the other. Whether the context was built is tracked twice, in the optional and in a separate flag. Please remove this duplication so that `main` reads as a plain sequence of steps. Messages, exit status and order of the checks must stay as they are.

The startup sequence in `main` does three things that can fail: it starts a thread with a large stack, it builds `AppContext` on that thread, and it runs the shell. Each failure is handled by its own block that calls `fmt::print(stderr, ...)` and returns `startup_failure_status`. The three blocks differ only in the text, but a reader has to compare them to see that.

The stack size is the second duplication. `context_stack_bytes` is `8 * 1024 * 1024`, and `thread_failed_format` contains the literal `8MiB`. The comment above them asks the next person to change the two together, and nothing enforces that. If someone raises the constant to 16 MiB and misses the string, the program requests 16 MiB and then reports that it could not create a thread with an 8 MiB stack. I want the size in MiB to be the one value that is written down, with both the byte count and the message derived from it.

The third duplication is the `built` flag. It starts as false and becomes true right after `context.emplace()` returns. `context` itself starts empty, and `std::optional::emplace` leaves the optional empty when the constructor of the contained object throws. So `built` and `context.has_value()` always agree once the thread has ended. The flag adds a variable, an assignment and a comment about it, and gives no information that the optional lacks.

The natural shape for the first two failures is a function that builds the context and answers an optional error text. `run_on_thread_with_stack` and `DesktopShell::run` already report failure this way, so `build_context` follows a convention the program has. It runs the work on the thread, returns the formatted thread error if there is one, returns `context_failed_text` if the optional is still empty, and returns `std::nullopt` otherwise. `main` then has one check for the whole step.

I considered having the function return the `AppContext` itself, but then the two reasons for failure would need another channel. I could also let it print and return a bare status, but that mixes building with reporting and makes success a special integer. Passing the optional in by reference keeps the object in `main`, where it has to live anyway, because the shell reaches it through references until the process ends. It also means the context is constructed in place by `emplace`, as it is today, with no move of the page table and permission set afterwards.

For the printing, a small `startup_failure` takes the finished message, writes it to stderr and answers the shared status. It prints the message as an argument to a `"{}"` format and never as a format string. That matters because the system's error text or the shell's reason could contain braces, and such text must come out literally, as it does now when it is passed as an argument. A variadic template that forwards a format and its arguments would also work, but `build_context` wants to hand back a complete text, so a plain string parameter fits both callers.

Take a thread creation that fails with the text `Resource temporarily unavailable`. Under the present lines stderr gets `unable to create thread with 8MiB stack: Resource temporarily unavailable` and a newline, and the process returns 101. Under the new lines the format has two placeholders, filled with `context_stack_mib`, which is 8, and the same error text. The output and the status are therefore identical. With the constant set to 16, the new message would say `16MiB`, where the old one would still say `8MiB`.

Now take a construction that throws inside the thread. Today the exception is swallowed, `built` stays false, and `main` prints `creating the application context failed` and returns 101. With the new lines the exception is swallowed in the same place, `context` stays empty, and `build_context` answers that same text for `main` to print. The order of the checks has to be kept: when the thread was never created the context is empty too, so the thread error must be tested first or it would be reported as a construction failure.

Reading `context` after the call is as safe as reading `built` was, because `run_on_thread_with_stack` waits for the thread to end before it returns. One small internal difference is that a formatted message now exists as a `std::string` before it is printed. These are short texts on a path that ends the process, so I accept that. The comment on `startup_failure_status` also needs new wording, since the status is now returned from one place.

A check on this should pin the exact stderr text and the status 101 for each of the three failures, including an error text that contains braces. The shell failure is probably the easiest to provoke from outside, by starting the program where no window can be created. The other two likely need a constrained process or a deliberate fault, so for them I would mainly compare the texts and the order of the checks by reading.

@@ -14,18 +14,27 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The stack size requested for the thread that builds `AppContext`. The failure message states the
-// same size, so the two change together.
-constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
+// The stack size requested for the thread that builds `AppContext`. The failure message is filled
+// in from the same number.
+constexpr std::size_t context_stack_mib = 8;
+constexpr std::size_t context_stack_bytes = context_stack_mib * 1024 * 1024;
 constexpr char const* context_thread_name = "app-context";
-constexpr char const* thread_failed_format = "unable to create thread with 8MiB stack: {}\n";
+constexpr char const* thread_failed_format = "unable to create thread with {}MiB stack: {}\n";
 constexpr char const* context_failed_text = "creating the application context failed\n";
 constexpr char const* run_failed_format = "error while running the application: {}\n";
-// Shared by all three failure paths below.
+// The exit status of every failure that `main` reports.
 constexpr int startup_failure_status = 101;
+
+// Prints the finished `message` and answers the status `main` returns with it.
+int startup_failure(std::string const& message) {
+    fmt::print(stderr, "{}", message);
+    return startup_failure_status;
+}
 
 // Everything the window is built from. Built before the window exists, on a thread with a
 // large stack: it holds the whole page and the permission tables.
@@ -34,6 +43,26 @@
     zy::PagePermissionSet permissions = zy::PagePermissionSet::built_in();
     zy::WindowConfig window = zy::main_window_config();
 };
+
+// Fills `context` on a thread with a large stack and waits for that thread to end. Answers the
+// message to print when this fails; `context` is empty then.
+std::optional<std::string> build_context(std::optional<AppContext>& context) {
+    auto const thread_error =
+        zy::platform::run_on_thread_with_stack(context_thread_name, context_stack_bytes, [&] {
+            // Any exception during construction is swallowed and shows up as `context` staying
+            // empty.
+            try {
+                context.emplace();
+            } catch (...) {
+            }
+        });
+    // Without a thread the context is empty too, so the thread's own error is checked first.
+    if (thread_error)
+        return fmt::format(thread_failed_format, context_stack_mib, *thread_error);
+    if (!context)
+        return context_failed_text;
+    return std::nullopt;
+}
 
 // Without `ZY_TEST_HOOKS` the arguments are ignored and automation stays off. With it, any
 // argument equal to `--automation` selects WebDriver control.
@@ -64,28 +93,9 @@
     zy::CommandTable table(tasks);
     zy::register_commands(table, services);
 
-    // The context is created inside the thread and read here only after the call returns. Any
-    // exception during construction is swallowed and shows up as `built` staying false.
     std::optional<AppContext> context;
-    bool built = false;
-    auto const thread_error =
-        zy::platform::run_on_thread_with_stack(context_thread_name, context_stack_bytes, [&] {
-            try {
-                context.emplace();
-                built = true;
-            } catch (...) {
-            }
-        });
-    // Thread creation failing and construction failing are told apart by these two checks, each
-    // with its own message.
-    if (thread_error) {
-        fmt::print(stderr, thread_failed_format, *thread_error);
-        return startup_failure_status;
-    }
-    if (!built) {
-        fmt::print(stderr, context_failed_text);
-        return startup_failure_status;
-    }
+    if (auto const failure = build_context(context))
+        return startup_failure(*failure);
 
     // The shell reaches `context` and `table` through references captured by the wiring functions.
     // Both live on this stack until the process ends.
@@ -98,10 +108,8 @@
             .commands = zy::command_handler(table),
         },
         automation_requested(argc, argv));
-    if (run_error) {
-        fmt::print(stderr, run_failed_format, *run_error);
-        return startup_failure_status;
-    }
+    if (run_error)
+        return startup_failure(fmt::format(run_failed_format, *run_error));
     // Task threads may still be working (the window closed during a run): nothing is torn
     // down under them.
     zy::platform::end_process(0);
